Following a moved shared folder handles subfolders of a Mac-Ordner poorly. If a phone's stored folder, or the folder in use, lies inside the old Mac-Ordner instead of being it, the two do not match, and a phone whose owner the move note names can keep pointing at the old place. Also, when the new folder turns out to be a subfolder, the Mac-Ordner above it is used, but the user is not told. Phones stored anywhere in the old Mac-Ordner should qualify to move along, and the correction note should still be there afterwards. Phones kept local must stay as they are.

followMove re-points a phone only when `Files::resolvedPath` of its stored folder equals `Files::resolvedPath` of `*m_folderPath`. That comparison sees through links, but it knows nothing of the Mac-Ordner. Stored folders can lie inside a subfolder of one: the class offers foldersInsideSubfolders and fixFoldersInsideSubfolders for exactly that state. Until the user runs the fix, a phone stored one or two levels too deep fails the comparison and the loop skips it.

Take `/home/u/Alt` as the folder in use and a phone stored at `/home/u/Alt/ModellTraining/A`, with no links involved. The phone's name matches an author in the move note, but its files have not reached `/home/u/Neu` yet. Today the loop compares `/home/u/Alt/ModellTraining/A` with `/home/u/Alt`, finds them different and continues, so the author match is never considered. Since the scan did not find the phone either, the later adoption in chooseFolder does not help, and the phone keeps its old folder. With both sides taken up to their Mac-Ordner, both values are `/home/u/Alt`, the author match counts, and the phone gets `/home/u/Neu`. The reverse case, where the folder in use is the deep one and the phone is stored at the top, fails today for the same reason and is cured the same way.

I use macFolderOf for this, because it returns the Mac-Ordner above a folder picked too deep and otherwise the folder itself. A plain prefix test against the old folder would be the obvious alternative. However, it would miss the case where the folder in use is the deeper one, and it would catch unrelated folders that merely lie below it. Running fixFoldersInsideSubfolders first would also line the paths up, but it would change the stored folders of phones that have nothing to do with the move and trigger an extra refresh.

The order inside the small helper matters. I resolve links first and look for the Mac-Ordner afterwards. A link pointing straight at a subfolder does not show the Mac-Ordner in its own path, only in its target. Resolving first also means that two folders with equal resolved paths today still give equal results, so a phone that qualifies now keeps qualifying.

The second gap is the correction note. followMove calls normalizedFolderChoice, which sets the note when a subfolder gives way to its Mac-Ordner and clears it otherwise. It then passes the already corrected `newFolder` to chooseFolder, which normalizes its argument again. For a choice of `/home/u/Neu/ModellTraining/A`, the first call sets the note. The second call gets `/home/u/Neu`, which should have no Mac-Ordner above it, and so clears the note. The user ends up in a different folder from the one named, with no explanation.

Passing `chosen` on to chooseFolder solves that, because the only normalization that touches the note then sees the original path. Inside followMove I need just the path for the scan and the re-pointing, so macFolderOf is enough there and has no side effect on the note. Saving the note and restoring it after chooseFolder would also work, but it would duplicate a decision that chooseFolder already makes. Both functions should arrive at the same folder, since both start from the cleaned path.

The edge cases stay modest. The localOnly check still comes first, so such a phone is skipped before any path is examined. The guard on isSameFile is unchanged. If the folder in use is a subfolder of the very folder being followed to, qualifying phones are simply set to that Mac-Ordner, which is where they belong. How macFolderOf behaves when the old folder has already vanished from disk still has to be checked; if it finds nothing above, the comparison falls back to the resolved paths used today.

Tests should pin down a named author stored in a subfolder who moves although the new folder holds none of that phone's items, and the same with the folder in use as the deeper one. A phone stored in an unrelated folder and a localOnly phone should both stay put when the scan does not find them. A last case should follow a move to a subfolder and expect the Mac-Ordner as the resulting folder, together with a correction note that is present.

@@ -4,7 +4,8 @@
  * it. Each change opens a ChangeBatch, checks the path, replaces a subfolder with its Mac-Ordner,
  * updates the per-phone folders in m_deviceFolders, stores the result and then calls refresh.
  * followMove re-points device folders first and then hands on to chooseFolder, so it runs both
- * sets of steps.
+ * sets of steps. For the re-pointing, a folder inside a Mac-Ordner counts as that Mac-Ordner, be it
+ * the folder in use or a phone's.
  */
 #include "SharedFolderManager.h"
 
@@ -37,6 +38,14 @@
 FolderChange refused(const QString &reason)
 {
     return FolderChange{FolderChange::Outcome::refused, {}, reason};
+}
+
+// The Mac-Ordner a stored folder belongs to, as a path without links, so that two stored folders
+// of one Mac-Ordner compare equal. A folder that lies in no Mac-Ordner gives its own resolved path.
+QString resolvedMacFolder(const QString &folder)
+{
+    // Resolved first: a link straight to a subfolder shows the Mac-Ordner only in its target.
+    return macFolderOf(Files::resolvedPath(folder));
 }
 
 QString noFolderReason()
@@ -154,19 +163,21 @@
     if (const std::optional<QString> warning = sharingFolderWarning(chosen))
         return refused(*warning);
 
-    const QString newFolder = normalizedFolderChoice(QDir::cleanPath(chosen));
-    // Only phones whose stored folder resolves to the old folder can move, with both sides
-    // resolved so links compare by their target. Each such phone moves if the scan found it in the
-    // new folder, or if its name matches an author in the move note without regard to case.
+    // Only the path is needed here; the correction note is left to chooseFolder below.
+    const QString newFolder = macFolderOf(QDir::cleanPath(chosen));
+    // Only phones stored in the old Mac-Ordner can move. A subfolder counts as the Mac-Ordner above
+    // it, for the folder in use as well as for a phone's folder, and both sides are resolved so
+    // links compare by their target. Each such phone moves if the scan found it in the new folder,
+    // or if its name matches an author in the move note without regard to case.
     // localOnly phones stay.
     if (m_folderPath && !isSameFile(*m_folderPath, newFolder)) {
         const TextMap found = scanDeviceNames(newFolder);
         const QStringList authors = m_moveNote ? m_moveNote->authors : QStringList();
-        const QString oldFolder = Files::resolvedPath(*m_folderPath);
+        const QString oldMacFolder = resolvedMacFolder(*m_folderPath);
         // The loop runs over a copy because setDeviceFolder changes m_deviceFolders.
         const TextMap folders = m_deviceFolders;
         for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            if (it.value() == localOnly() || Files::resolvedPath(it.value()) != oldFolder)
+            if (it.value() == localOnly() || resolvedMacFolder(it.value()) != oldMacFolder)
                 continue;
             const auto name = m_deviceNames.constFind(it.key());
             const bool namedAuthor = name != m_deviceNames.cend()
@@ -178,8 +189,9 @@
         }
     }
     // chooseFolder then adopts the phones found, stores the device folders, and sets the new
-    // folder in use.
-    return chooseFolder(newFolder);
+    // folder in use. It gets the folder as chosen, not newFolder: given the Mac-Ordner it would
+    // find nothing to correct and clear the note that a subfolder gave way to it.
+    return chooseFolder(chosen);
 }
 
 QList<SharedFolderManager::SavedFolderFinding> SharedFolderManager::foldersInsideSubfolders() const
